The command list tests work out which of the program's own commands a grant lets a page call, but they look only at what its permissions allow. A grant that allows a command and also denies it still counts as granting it, so a command that is answered but refused could slip through. The tests should leave out denied commands, wherever in the list the denial stands, and show this on a small made-up manifest. They should also pin down that the dispatcher leaves calls unanswered when the name is unknown or narrowly misses a command.

The helper `own_commands_allowed_by` promises, in its comment, the program's own commands that a list of permission identifiers lets a page call. What it collects is narrower: for each resolved permission of the own manifest it appends `allowed_commands` to `commands` and returns that. `PermissionDef` also has a `denied_commands` member, and the helper never reads it. The promise therefore holds only as long as no permission in the list denies anything.

This matters because the comparisons of a grant with `dispatched` rest on that helper. If someone adds a denying permission to a grant next to the allowing one, the helper still returns the full list and the comparison passes, while the page's call would presumably be refused. That is exactly the kind of disagreement between lists that a test of this sort should catch.

I fix this inside the helper and not with a separate expectation that the grants deny nothing. The helper's result is meant to be the callable commands, so subtracting denials makes its comment true, and the comparisons that use it become sharper without being rewritten. A failure then also shows which command is missing. I collect the denials in a second vector and erase them from `commands` only after the loop over the identifiers, because a denial may come before or after the allowance it cancels. Erasing while walking the list would miss a denial that comes first. `std::erase_if` keeps the remaining commands in order, which the comparisons with `dispatched` need.

Take a manifest with the commands `first` and `second`, and the identifiers `allow-first`, `allow-second`, `deny-first`. Today the helper returns `first` and `second`, since the denial is resolved but contributes nothing. With the denials subtracted it returns only `second`. With `deny-first` at the front of the list the result is again only `second`. Without any denial it stays `first`, `second`, so a grant whose permissions deny none of the own commands gives the same result as before.

I want that behaviour pinned on its own, because the shipped grants probably contain no denial of an own command and so would never exercise the new branch. A small `ManifestMap` built in the test is enough: one manifest under `OWN_MANIFEST_KEY`, with an allowing and a denying permission for each of the two commands. Unqualified identifiers name that manifest, so `allow-first` resolves without a prefix. Using made-up commands keeps the case independent of the real manifests, which may change for unrelated reasons.

The other gap is on the dispatcher's side. Comparing `command_names()` with the other lists says which names are meant to be answered, but not that other names are left alone. `dispatch_command` is documented to return false for any other name and to leave the call unanswered. Both halves deserve a check, since a dispatcher that returned false but had already rejected the reply would break the second half.

For the names I use `no_such_command` and, for every real command, two near misses: the name with an underscore appended and the name with a space in front. Those catch a lookup that compares only a prefix or trims its input. For `no_such_command`, `dispatch_command` should return false and the local `answered` flag should stay false, because the sink given to `Reply` is the only thing that sets it. I derive the near misses from `command_names()` so that a new command is covered without touching the test. Dropping the last letter would be another near miss, but it could one day spell a real command, so I leave it out.

The calls carry neither a window nor an app. That suits this case, because a name that matches no command should lead to no handler, and so nothing should need them. I do not call the real commands this way, as their handlers probably do need both. `PageCall` and `Reply` are now used directly, so I include `platform/page_call.h` by name and do not rely on `main/commands.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "fake/test_support.h"
 #include "main/commands.h"
 #include "main/grant.h"
+#include "platform/page_call.h"
 
 namespace {
 
@@ -24,10 +25,12 @@
 }
 
 // The program's own commands that a list of permission identifiers lets a page call, in the order the
-// permissions name them.
+// permissions name them. A command that one of the permissions denies is left out, wherever in the list
+// the denial stands.
 std::vector<std::string> own_commands_allowed_by(context::ManifestMap const& manifests, std::vector<std::string> const& permissions)
 {
     std::vector<std::string> commands;
+    std::vector<std::string> denied;
     for (auto const& identifier : permissions) {
         auto resolved = context::resolve_permission_identifier(manifests, identifier);
         EXPECT_TRUE(resolved.is_ok()) << identifier;
@@ -38,8 +41,13 @@
                 continue;
             for (auto const& command : permission.permission->allowed_commands)
                 commands.push_back(command);
+            for (auto const& command : permission.permission->denied_commands)
+                denied.push_back(command);
         }
     }
+    std::erase_if(commands, [&denied](std::string const& command) {
+        return std::find(denied.begin(), denied.end(), command) != denied.end();
+    });
     return commands;
 }
 
@@ -68,4 +76,43 @@
     EXPECT_EQ(own_commands_allowed_by(manifests, company_permissions), dispatched);
 }
 
+// The comparison of the grants is only as good as the helper it uses: a grant that denies a command it
+// also allows must come out short of that command.
+TEST(CommandLists, a_command_that_a_permission_denies_does_not_count_as_granted)
+{
+    context::ManifestMap manifests;
+    auto& own = manifests[std::string(context::OWN_MANIFEST_KEY)];
+    for (std::string command : { "first", "second" }) {
+        auto& allow = own.permission_map["allow-" + command];
+        allow.identifier = "allow-" + command;
+        allow.allowed_commands.push_back(command);
+        auto& deny = own.permission_map["deny-" + command];
+        deny.identifier = "deny-" + command;
+        deny.denied_commands.push_back(command);
+    }
+    std::vector<std::string> const both { "first", "second" };
+    std::vector<std::string> const second_only { "second" };
+    EXPECT_EQ(own_commands_allowed_by(manifests, { "allow-first", "allow-second" }), both);
+    EXPECT_EQ(own_commands_allowed_by(manifests, { "allow-first", "allow-second", "deny-first" }), second_only);
+    EXPECT_EQ(own_commands_allowed_by(manifests, { "deny-first", "allow-first", "allow-second" }), second_only);
 }
+
+// A name that only just misses a command is as unknown as any other.
+TEST(CommandLists, the_dispatcher_leaves_unknown_names_unanswered)
+{
+    std::vector<std::string> unknown { "no_such_command" };
+    for (auto name : shell::command_names()) {
+        unknown.push_back(std::string(name) + "_");
+        unknown.push_back(" " + std::string(name));
+    }
+    for (auto const& name : unknown) {
+        bool answered = false;
+        platform::PageCall call;
+        call.command = name;
+        call.reply = platform::Reply([&answered](bool, json) { answered = true; });
+        EXPECT_FALSE(shell::dispatch_command(call)) << name;
+        EXPECT_FALSE(answered) << name;
+    }
+}
+
+}
